The model-curve tests in the `CurveGrid` suite mostly look at one or two grid points. A curve that is right at 0 logits but wrong elsewhere could therefore pass, and so could a wrong row of a scale with more than two categories. For ordinary rating scales we want the probability, score, cumulative, information, category information and conditional rows checked at all five grid points, including disordered thresholds and a change of current item. The inactive-category, absolute-axis and information-range cases should say more too. Existing checks stay, and the engine does not change.

The model curves fill a table with one row per curve and one column of values per grid point. The present checks read that table sparsely. In the rating-scale case, the checks near the end read grid point 3, which is 0 logits: `igraphdata(3, 7)`, `igraphdata(3, 8)` and `igraphdata(3, 12)`. Then comes the row count of 17. That is a good hand check, but it says little about how the curves move along the measure axis.

The weakness matters because 0 logits is a forgiving place. With thresholds -1 and 1 the category terms there are 1, e and 1, so the distribution is symmetric. If the engine swapped the outer categories, the score would still be 1 and the information would still be the same. A sign error in the measure would also leave everything at that point unchanged. Only a point away from 0 separates those mistakes from correct output.

At grid point 4 of the same scale, one logit up, the terms are 1, e² and e². The probabilities are then about .0634, .4683 and .4683, the expected score is about 1.405 and the information is about .368. With the measure's sign reversed, the score would be about .595. The rating-scale checks as they stand read none of these values, whereas the new ones compare them all.

I could keep adding constants worked out by hand, but five points times the rows of a four-category scale is already a long table that nobody would verify by reading. A small reference calculation inside the test is easier to trust. `scaleprobabilities` starts from a term of 1 for category 0, adds logit minus threshold for each further category, exponentiates and normalises. It shares no code with the engine, so an engine error does not repeat itself in the expectation.

Everything else in the first six curve kinds follows from those probabilities. The score is the probability-weighted category number, and the information is the variance around it. Category information is the information times the category's probability. The cumulative rows are running sums, and each conditional row is one category against itself and its lower neighbour. `expectscale` computes all of these at each grid point and compares them within `kTolerance`.

I compute the variance as a sum of squared distances from the score, not as a mean square minus a squared mean. The stored values are floats and the tolerance is 1e-6, so I want the reference to lose as little precision as possible. For the six-category scale I add, scores stay below 5, where float rounding is a few times 1e-7 at most, so the existing tolerance is wide enough.

The same helper checks where the rows lie. Row 1 holds the measures, and the kinds then follow with top + 1, 1, top, 1, top + 1 and top rows. For a top category of 2, that puts the conditional curves in rows 12 and 13, which agrees with the existing read of row 12. I leave the threshold rows out of this general layout, because the built-in form has none. The dichotomous case can check its pair in rows 10 and 11 directly, now at all five points and not just at point 4.

Because the built-in form differs in those last rows, it is worth running it through the same comparison. The check that `igraphhigh[7]` is 9 says that the kind is empty, and the comparison then says that the six kinds before it hold the right values at every grid point. That catches a layout change that drops the threshold rows but shifts something in front of them.

I add a four-category scale with thresholds .5, -1.25 and .75, because disordered thresholds are where an ordering assumption would show. At 0 logits the terms are about 1, .607, 2.117 and 1, so category 2 given 1 or 2 is about .777. These thresholds are exact in float and sum to 0, so the case tests the ordering and does not depend on where a scale is centred.

A second new case changes the current item. Two items share a grid, but item 2 has its thresholds reversed and a measure of .5. Its curves must use its own thresholds, and on the relative axis its measure must not shift the first row. Setting the current item to 3 must bring back item 1's curves. This also shows that recomputing leaves nothing behind from the previous item in those rows.

For the natural y ranges, six equally likely categories at 0 logits give a variance of 35/12, about 2.92. Type 4 should then run to 3 with twelve divisions. The category information on this grid stays below 1, so type 5 should run to 1 with four divisions. Using one item whose two ranges differ is deliberate: a dichotomous item gives 1 for both, so it would not reveal a mix-up of the two records. In the direct axis test I also check that a different range replaces what the user set, and that type 4 and type 5 keep separate records.

The inactive-category case needs more care. I do not want the test to decide how the threshold of a category without observations enters the terms above it, since that would be an assumption about the engine. So I take the probabilities from the grid and require that they sum to 1. I also require that the conditional curves of categories 1, 4 and 5 agree with their neighbouring pairs. The two pairs that touch category 2 keep their present expectation of -1.

On the absolute axis, the present checks fix the first row at -1 for point 1 and 3 for point 5, but they say nothing about the curves there. With a user scale of -2, neighbouring points are half a logit apart. Point 1 is therefore 1 logit below the item, and category 1 should have a probability of about .269. I compare only the probabilities and the score in this case, because whether information should follow the user scale is a separate question that still has to be checked.

I leave the count scales out of the shared comparison. Their expected score can come from a closed form and not from the category probabilities, so the general formulas would be wrong for them. If a comparison fails, the trace names the grid point and most messages also name the category, which should be enough to find the wrong row without a debugger.

@@ -17,6 +17,67 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+// The category probabilities of a rating scale with thresholds `thresholds`
+// (from category 1) at `logit` logits from the item, worked out apart from the
+// engine: the term of category k is e to the sum of logit - threshold up to k.
+std::vector<double> scaleprobabilities(const std::vector<float>& thresholds, double logit) {
+    std::vector<double> p = {1.0};
+    double exponent = 0, sum = 1;
+    for (const float threshold : thresholds) {
+        exponent += logit - threshold;
+        p.push_back(std::exp(exponent));
+        sum += p.back();
+    }
+    for (double& value : p) value /= sum;
+    return p;
+}
+
+// The rows of curve kinds 1 to 6 for top category `top`, one kind after the
+// other behind the row of measures.
+void expectlayout(const GraphState& s, std::int32_t top) {
+    const std::array<std::int32_t, 7> rows = {0, top + 1, 1, top, 1, top + 1, top};
+    std::int32_t next = 2;
+    for (std::size_t kind = 1; kind < rows.size(); ++kind) {
+        EXPECT_EQ(s.igraphlow[kind], next) << "kind " << kind;
+        next += rows[kind];
+        EXPECT_EQ(s.igraphhigh[kind], next - 1) << "kind " << kind;
+    }
+}
+
+// Kinds 1 to 6 at grid point `point` against what the probabilities `p` give.
+void expectcurves(const GraphState& s, std::int32_t point, const std::vector<double>& p) {
+    SCOPED_TRACE("grid point " + std::to_string(point));
+    const auto value = [&](std::size_t kind, std::size_t k) {
+        return s.igraphdata(point, s.igraphlow[kind] + static_cast<std::int32_t>(k));
+    };
+    double score = 0, information = 0, cumulative = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) score += static_cast<double>(k) * p[k];
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double distance = static_cast<double>(k) - score;
+        information += distance * distance * p[k];
+    }
+    EXPECT_NEAR(value(2, 0), score, kTolerance);
+    EXPECT_NEAR(value(4, 0), information, kTolerance);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(value(1, k), p[k], kTolerance) << "category " << k;
+        EXPECT_NEAR(value(5, k), information * p[k], kTolerance) << "category " << k;
+        if (k == 0) continue;
+        cumulative += p[k - 1];
+        EXPECT_NEAR(value(3, k - 1), cumulative, kTolerance) << "below category " << k;
+        EXPECT_NEAR(value(6, k - 1), p[k] / (p[k - 1] + p[k]), kTolerance) << "category " << k;
+    }
+}
+
+// The whole grid -2..2 of a rating scale on the relative axis, one logit a point.
+void expectscale(const GraphState& s, const std::vector<float>& thresholds) {
+    expectlayout(s, static_cast<std::int32_t>(thresholds.size()));
+    ASSERT_EQ(s.igraphpoints, 5);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(s.igraphdata(i, 1), i - 3);
+        expectcurves(s, i, scaleprobabilities(thresholds, i - 3));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +91,7 @@
     EXPECT_EQ(s.igraphrows, 9);
     EXPECT_EQ(s.igraphlow[7], 10);
     EXPECT_EQ(s.igraphhigh[7], 9);
+    expectscale(s, {0});
     EXPECT_EQ(s.igraphdata(3, 4), .5f);
 }
 
@@ -55,6 +117,12 @@
     EXPECT_NEAR(s.igraphdata(4, 9), p1, kTolerance);       // conditional = P1
     EXPECT_NEAR(s.igraphdata(4, 10), 1 - p1, kTolerance);  // Thurstone pair
     EXPECT_NEAR(s.igraphdata(4, 11), p1, kTolerance);
+    expectscale(s, {0});
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        const double above = scaleprobabilities({0}, i - 3)[1];
+        EXPECT_NEAR(s.igraphdata(i, 10), 1 - above, kTolerance);
+        EXPECT_NEAR(s.igraphdata(i, 11), above, kTolerance);
+    }
     EXPECT_EQ(s.maxinfo, 1);
     EXPECT_EQ(s.yhold[4].yhighvalue, 1);
     EXPECT_EQ(s.yhold[4].ydivisions, 4);
@@ -79,6 +147,51 @@
     EXPECT_NEAR(s.igraphdata(3, 8), p1 + 4 * p0 - 1, kTolerance);  // information
     EXPECT_NEAR(s.igraphdata(3, 12), e / (1 + e), kTolerance);     // P1 given 0 or 1
     EXPECT_EQ(s.igraphrows, 17);
+    expectscale(s, {-1, 1});
+}
+
+TEST(CurveGrid, DisorderedThresholds) {
+    GraphState s = items(1, {.5f, -1.25f, .75f});
+    RecordingHost host;
+    recomputemodelcurves(host, s, 1, 0);
+    EXPECT_EQ(s.igraphrows, 23);
+    expectscale(s, {.5f, -1.25f, .75f});
+    EXPECT_EQ(s.yhold[2].ylowvalue, 0);
+    EXPECT_EQ(s.yhold[2].yhighvalue, 3);
+}
+
+TEST(CurveGrid, CurvesFollowTheCurrentItem) {
+    // Item 2 has the thresholds the other way round and a measure of its own,
+    // which the relative axis leaves out.
+    GraphState s = items(2, {-1, 1});
+    s.thresholds.set(2, 1, 1);
+    s.thresholds.set(2, 2, -1);
+    s.dlogit.set(2, .5f);
+    RecordingHost host;
+    recomputemodelcurves(host, s, 1, 0);
+    expectscale(s, {-1, 1});
+    s.currentitem = 2;
+    recomputemodelcurves(host, s, 1, 0);
+    expectscale(s, {1, -1});
+    // Past the last item: the first one's curves again.
+    s.currentitem = 3;
+    recomputemodelcurves(host, s, 1, 0);
+    expectscale(s, {-1, 1});
+}
+
+TEST(CurveGrid, ItemAndCategoryInformationHaveTheirOwnRanges) {
+    // Six equally likely categories at 0 logits: variance 35/12, so type 4
+    // goes up to 3; the category information stays below 1.
+    GraphState s = items(1, {0, 0, 0, 0, 0});
+    RecordingHost host;
+    recomputemodelcurves(host, s, 4, 0);
+    expectscale(s, {0, 0, 0, 0, 0});
+    EXPECT_NEAR(s.igraphdata(3, s.igraphlow[4]), 35.0 / 12, kTolerance);
+    EXPECT_EQ(s.maxinfo, 3);
+    EXPECT_EQ(s.yhold[4].yhighvalue, 3);
+    EXPECT_EQ(s.yhold[4].ydivisions, 12);
+    EXPECT_EQ(s.yhold[5].yhighvalue, 1);
+    EXPECT_EQ(s.yhold[5].ydivisions, 4);
 }
 
 TEST(CurveGrid, InactiveCategoryAndBottomCategory) {
@@ -92,6 +205,15 @@
         EXPECT_EQ(s.igraphdata(i, s.igraphlow[6] + 2), -1);  // 3 given 2 or 3
         EXPECT_GE(s.igraphdata(i, s.igraphlow[2]), 1);
         EXPECT_LE(s.igraphdata(i, s.igraphlow[2]), 6);
+        // The active categories share the whole probability, and the pairs
+        // without category 2 keep their conditional curves.
+        double sum = 0;
+        for (std::int32_t k = 0; k <= 5; ++k) sum += s.igraphdata(i, s.igraphlow[1] + k);
+        EXPECT_NEAR(sum, 1, kTolerance);
+        for (const std::int32_t k : {1, 4, 5}) {
+            const double below = s.igraphdata(i, s.igraphlow[1] + k - 1), own = s.igraphdata(i, s.igraphlow[1] + k);
+            EXPECT_NEAR(s.igraphdata(i, s.igraphlow[6] + k - 1), own / (below + own), kTolerance) << "category " << k;
+        }
     }
     EXPECT_EQ(s.yhold[2].ylowvalue, 1);
     EXPECT_EQ(s.yhold[2].yhighvalue, 6);
@@ -110,6 +232,13 @@
     s.yhold[5].yhighshown = 2;
     EXPECT_EQ(informationaxis(s, 5, 3), 3);
     EXPECT_EQ(s.yhold[5].yhighshown, 2);
+    // Another range replaces it; type 4 has a record of its own.
+    EXPECT_EQ(informationaxis(s, 5, 3.5f), 4);
+    EXPECT_EQ(s.yhold[5].yhighshown, 4);
+    EXPECT_EQ(informationaxis(s, 4, 1.5f), 2);
+    EXPECT_EQ(s.yhold[4].yhighvalue, 2);
+    EXPECT_EQ(s.yhold[4].ydivisions, 8);
+    EXPECT_EQ(s.yhold[5].yhighvalue, 4);
 }
 
 TEST(CurveGrid, CurrentItemWrapsAndTheAbsoluteAxisShifts) {
@@ -129,6 +258,15 @@
     EXPECT_EQ(s.igraphdata(1, 1), -1);  // -2 units = -1 logit, shifted by 1 unit
     EXPECT_EQ(s.igraphdata(5, 1), 3);
     EXPECT_EQ(host.replottype, 2);
+    // Only the measures shift: the curves stay centred on the item, half a
+    // logit from point to point.
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        const std::vector<double> p = scaleprobabilities({0}, (i - 3) / 2.0);
+        EXPECT_EQ(s.igraphdata(i, 1), i - 2);
+        EXPECT_NEAR(s.igraphdata(i, s.igraphlow[1]), p[0], kTolerance);
+        EXPECT_NEAR(s.igraphdata(i, s.igraphlow[1] + 1), p[1], kTolerance);
+        EXPECT_NEAR(s.igraphdata(i, s.igraphlow[2]), p[1], kTolerance);
+    }
 }
 
 TEST(CurveGrid, NoItemsEndTheProgram) {
